The window placement tests miss two things. The question box is only asked while the main window sits in the middle of the screen, so a box centred on the screen instead of on its window would pass. The package and photo windows are reopened only after the main window has shifted slightly, so the expected side never changes between openings. Please also cover a box asked over a main window that has been shown and moved well off centre, and both second windows reopening on the opposite side. Keep the existing cases.

The test for the question box says that the box is centred on the window, but what it measures is weaker than that. It first requires `w.geometry().center()` to equal `kScreen.center()`, and then compares the centre of the box with `kScreen.center()`. With the two centres equal, the test cannot tell a box that follows its owner from one that ignores it.

A concrete case shows the gap. Suppose `Dialogs::question` dropped its owner and the box landed exactly in the middle of the screen. The offset computed today is 0,0, which is inside the limit of 50 pixels on each axis, so the test passes. A user who had dragged the main window to one edge would still see the box appear away from it.

The test of the second windows has a similar gap. Each row holds one position, `mainAt`, and one expected side, `rightOfIt`. After the first opening the main window moves by 20 pixels horizontally, to the right or to the left depending on the side, and by 30 pixels down. The same `rightOfIt` is then expected at the second opening. A window that chose its side once and kept it would satisfy every row.

For the box, I want the same question asked over a main window that is shown and then moved. Asking the box takes several steps: a timer that closes it, the real handler put in place and the recording one restored, and the comparison with its tolerance. Copying all of that into a second test would leave two tolerances to keep in step, so I move it into one function, `checkBoxCentredOn`, which takes the owner.

The function compares the box with `owner->geometry().center()` instead of with the screen. For the existing test this loosens nothing, because the requirement that the window's centre equals the screen's centre stays right after the call. The limit of 50 pixels also stays, together with the reason for it: Qt leaves room for a title bar above a box that it centres.

Two details of the function need care. The lambda for the timer writes into a local `QRect`, so a call that is still pending after the function returns would write into a dead variable. I give the timer a local `QObject` as its context, declared after the rectangle, so a pending call is dropped before the rectangle goes away. I also check that the rectangle is not null, so that a box that never came up fails for that reason and not with a puzzling offset.

`QVERIFY` returns only from the function that contains it. A failure inside `checkBoxCentredOn` is therefore recorded against the running test, but the caller goes on. That is harmless here: the older test goes on to one comparison of the window's centre, and the new test has nothing left to do after the call.

The new box test shows the window, waits for its frame, moves it and waits until the frame is at the requested position. It uses 0,100 and 800,300, which are places the second window rows already put the main window at. Before asking, it requires the window's centre to be more than 100 pixels from the screen's centre horizontally. With that condition a box centred on the screen is over 100 pixels off its owner, which exceeds the limit of 50, so the faulty case described above now fails.

I considered moving the window in the existing test instead. That would give up what that test is for: the window is placed in the middle before it has ever been shown, and the box is asked at that moment. Two separate tests keep the two situations apart, and a failure then says which of them is broken.

For the second windows, each row gets its second position and second side as data, in `thenAt` and `thenRightOfIt`. The four present rows keep exactly the positions they have now, written out. The row starting at 0,100 continues at 20,130, the one at 800,300 at 780,330, the one at 0,300 at 20,330, and the one at 806,520 at 786,550. Working the second position out from the side, as the loop does today, cannot express a change of side without another special case.

Four new rows then take the main window from one edge to the other and back, for each of the two windows. For the package window starting at 0,100, the first opening expects its left edge at `main.right() + 1`. At the second opening the main window is at 800,300 and the expected left edge is 800 minus the width of the package window. Under the present lines the second opening happens at 20,130 and still expects the right side, so a remembered side goes unnoticed. Under the new row it fails the check that the whole window is on the screen, or the one that it does not intersect the main window.

The photo rows also vary the height, between 300 and 520. The expected top is the smaller of the main window's top and the lowest top that keeps the whole window on the screen. Going from 806,520 to 0,300 therefore also catches a top that was kept from the earlier opening, in addition to a kept side. Every position in the new rows is already used as a first position in an existing row with the same window and the same side, so I am not assuming any new amount of room.

The loop needs very little for this. At its end the main window moves to `thenAt`, and `rightOfIt` takes the value of `thenRightOfIt`, which `QFETCH` allows because it declares an ordinary local variable. The checks inside the loop stay as they are and read the side that applies to the current opening. After the second opening the move repeats a position the window already has, which is also what happens today.

These cases rest on behaviour the program probably has already: the box is given its owner, and the comment above the second window rows describes placement beside the main window "where it is then". I therefore expect no change to the program itself. The description at the top of the file should mention the box after a move and the package and photo windows, because it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
 // Where windows and boxes appear: the main window centred on the screen with its frame, a box it asks
-// before it is first shown centred on it, and the tip window centred on the desktop with its frame.
+// centred on it, before its first show as after a move, the package and photo windows beside it, and the
+// tip window centred on the desktop with its frame.
 //
 // The offscreen platform, configured with a screen larger than the main window, draws a 2-pixel frame
 // around each normal window once it is shown, as a window manager frames a window only after it is mapped.
@@ -33,6 +34,31 @@
     return {(kScreen.width() - outer.width()) / 2, (kScreen.height() - outer.height()) / 2};
 }
 
+// Asks the real question box over `owner`, closes it as soon as it is up, and checks that it was centred
+// on `owner`, wherever that is and whether it is shown or not.
+void checkBoxCentredOn(QWidget *owner)
+{
+    QRect box;
+    QObject asking; // the timer's context: a call still pending is dropped with it
+    QTimer::singleShot(0, &asking, [&box] {
+        QWidget *shown = QApplication::activeModalWidget();
+        QVERIFY(shown != nullptr);
+        box = shown->frameGeometry();
+        shown->close();
+    });
+    const Dialogs::Handler recording = Dialogs::setHandler({});
+    Dialogs::question(owner, QStringLiteral("升级"), QStringLiteral("有新版本，是否升级？"));
+    Dialogs::setHandler(recording);
+    QVERIFY(!box.isNull());
+
+    // Qt leaves room for a title bar above a box it centres: within that, the centres agree.
+    const QPoint offset = box.center() - owner->geometry().center();
+    QVERIFY2(
+        qAbs(offset.x()) <= 50 && qAbs(offset.y()) <= 50,
+        qPrintable(
+            QStringLiteral("box centred %1,%2 off its window's centre").arg(offset.x()).arg(offset.y())));
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -44,6 +70,8 @@
 
     void mainWindowCentredWithItsFrame();
     void boxAskedBeforeTheFirstShowCentredOnTheWindow();
+    void boxAskedAfterAMoveCentredOnTheWindow_data();
+    void boxAskedAfterAMoveCentredOnTheWindow();
     void tipWindowCentredWithItsFrame();
     void secondWindowsBesideTheMainWindow_data();
     void secondWindowsBesideTheMainWindow();
@@ -81,26 +109,32 @@
     Tmainf w; // created, not yet shown, as during its creation handler
     QVERIFY(!w.isVisible());
 
-    // The real box, closed as soon as it is up.
-    QRect box;
-    QTimer::singleShot(0, this, [&box] {
-        QWidget *shown = QApplication::activeModalWidget();
-        QVERIFY(shown != nullptr);
-        box = shown->frameGeometry();
-        shown->close();
-    });
-    const Dialogs::Handler recording = Dialogs::setHandler({});
-    Dialogs::question(&w, QStringLiteral("升级"), QStringLiteral("有新版本，是否升级？"));
-    Dialogs::setHandler(recording);
-
-    // The window is already placed in the middle of the screen, and the box on it. Qt leaves room for a
-    // title bar above a box it centres: within that, the centres agree.
+    // The window is already placed in the middle of the screen, and the box on it.
+    checkBoxCentredOn(&w);
     QCOMPARE(w.geometry().center(), kScreen.center());
-    const QPoint offset = box.center() - kScreen.center();
-    QVERIFY2(
-        qAbs(offset.x()) <= 50 && qAbs(offset.y()) <= 50,
-        qPrintable(
-            QStringLiteral("box centred %1,%2 off the screen's centre").arg(offset.x()).arg(offset.y())));
+}
+
+// Away from the middle of the screen, the box goes with its window and does not stay in the middle.
+void TestWindowPlacement::boxAskedAfterAMoveCentredOnTheWindow_data()
+{
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::newRow("main window at the left edge") << QPoint(0, 100);
+    QTest::newRow("main window near the right edge") << QPoint(800, 300);
+}
+
+void TestWindowPlacement::boxAskedAfterAMoveCentredOnTheWindow()
+{
+    QFETCH(QPoint, mainAt);
+    Tmainf w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.windowHandle()->frameMargins(), kFrame);
+    w.move(mainAt);
+    QTRY_COMPARE(w.frameGeometry().topLeft(), mainAt);
+
+    // Far enough off that a box centred on the screen would not pass for one centred on the window.
+    QVERIFY(qAbs(w.geometry().center().x() - kScreen.center().x()) > 100);
+    checkBoxCentredOn(&w);
 }
 
 void TestWindowPlacement::tipWindowCentredWithItsFrame()
@@ -128,12 +162,30 @@
 void TestWindowPlacement::secondWindowsBesideTheMainWindow_data()
 {
     QTest::addColumn<bool>("package"); // else the photo window
-    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<QPoint>("mainAt"); // where the main window is at the first opening
     QTest::addColumn<bool>("rightOfIt");
-    QTest::newRow("package window, room on the right") << true << QPoint(0, 100) << true;
-    QTest::newRow("package window, room on the left") << true << QPoint(800, 300) << false;
-    QTest::newRow("photo window, room on the right") << false << QPoint(0, 300) << true;
-    QTest::newRow("photo window, main window low on the screen") << false << QPoint(806, 520) << false;
+    QTest::addColumn<QPoint>("thenAt"); // where it is at the second opening
+    QTest::addColumn<bool>("thenRightOfIt");
+
+    // The main window moved a little: the same side of it again.
+    QTest::newRow("package window, room on the right")
+        << true << QPoint(0, 100) << true << QPoint(20, 130) << true;
+    QTest::newRow("package window, room on the left")
+        << true << QPoint(800, 300) << false << QPoint(780, 330) << false;
+    QTest::newRow("photo window, room on the right")
+        << false << QPoint(0, 300) << true << QPoint(20, 330) << true;
+    QTest::newRow("photo window, main window low on the screen")
+        << false << QPoint(806, 520) << false << QPoint(786, 550) << false;
+
+    // The main window moved across the screen: the other side of it.
+    QTest::newRow("package window, from the right side to the left")
+        << true << QPoint(0, 100) << true << QPoint(800, 300) << false;
+    QTest::newRow("package window, from the left side to the right")
+        << true << QPoint(800, 300) << false << QPoint(0, 100) << true;
+    QTest::newRow("photo window, from the right side to the left")
+        << false << QPoint(0, 300) << true << QPoint(806, 520) << false;
+    QTest::newRow("photo window, from the left side to the right")
+        << false << QPoint(806, 520) << false << QPoint(0, 300) << true;
 }
 
 void TestWindowPlacement::secondWindowsBesideTheMainWindow()
@@ -141,6 +193,8 @@
     QFETCH(bool, package);
     QFETCH(QPoint, mainAt);
     QFETCH(bool, rightOfIt);
+    QFETCH(QPoint, thenAt);
+    QFETCH(bool, thenRightOfIt);
     fx->writeComponents({{"1AM", "MMBT3904", "NPN", "", "SOT-23", "", "12AB", "", ""}});
     Tmainf w;
     Tudata packageWindow(w.state());
@@ -174,11 +228,12 @@
         QVERIFY(!placed.intersects(main));
         QCOMPARE(placed.left(), rightOfIt ? main.right() + 1 : main.left() - placed.width());
         QCOMPARE(placed.top(), std::min(main.top(), kScreen.bottom() + 1 - placed.height()));
-        // Closed, the main window moved, and opened again: beside it again.
+        // Closed, the main window moved, and opened again: beside it again, on the side with room there.
         second->close();
         QTRY_VERIFY(!second->isVisible());
-        w.move(mainAt + QPoint(rightOfIt ? 20 : -20, 30));
-        QTRY_COMPARE(w.frameGeometry().topLeft(), mainAt + QPoint(rightOfIt ? 20 : -20, 30));
+        w.move(thenAt);
+        QTRY_COMPARE(w.frameGeometry().topLeft(), thenAt);
+        rightOfIt = thenRightOfIt;
     }
 }
 
